The console demo hides the text cursor at the start and has no key that brings it back, so the end-to-end tests cannot check how a visible cursor is placed and shaped on a real terminal. F5 should open a one-line typing field with the cursor in it. Typing, Left, Right, Home, End, Backspace and Del should edit it. Ins should switch between an underline cursor and a half-height block, a click should place the cursor, and Enter should close the field and hide the cursor again. Esc still ends the demo, and the other keys keep their present actions.

The demo is there to put the real terminal backend through its paces, and the text cursor is one part of the console that it leaves out. Right after `MouseReset`, `main` calls `con.ShowCursor(false)`, and the keys described in the header comment are Esc, F2, F3 and F4, with the arrows for the list. None of them is about a cursor. A terminal driven through this demo therefore shows only that a hidden cursor stays hidden.

That matters because the backend has real work to do for a visible cursor. `CursorState` carries a row, a column, a visibility flag and a pair of scan lines, and `Renderer` keeps the last cursor and the last cursor style so that it can send only what changed. A fault there, such as a cursor left behind after the clock is redrawn, would probably show up only on a real terminal. The demo is the natural place to make it observable.

The smallest thing that exercises all of this honestly is a field one can type into. I could instead have a key that toggles the cursor at a fixed spot, but that would test visibility and little else. A field moves the cursor by a column at a time, changes cells beside it, and gives insert mode a reason to exist. The console header already names the two shapes: scan lines 6 to 7 for an underline and 4 to 7 for the half-height block of insert mode.

F5 is the next function key after the ones in use, and its code is -63, following -60 for F2. I want the field closed at the start, so the opening screen and the hidden cursor stay as they are until someone presses F5. The state fits in a small `TypingField` struct holding `open`, `insert`, `at` and `text`. Opening assigns a fresh one, so each visit starts empty and in overwrite mode.

Esc needs a decision. In many programs Esc would close the field, but the header comment promises that Esc ends the demo, and a script that sends F5 and then Esc should still see it end. I therefore leave Esc alone and let Enter close the field. Up and Down are not editing keys in a one-line field either, so `EditField` ignores them and the two lines that set `moveTo` go on moving the highlight while the field is open.

`EditField` switches on the key code. The named scan codes from `ui/keys.h` read better there than a column of negative numbers, so I include that header directly. Any other code below `kKeySpace` is ignored, which covers control characters and, since extended keys have negative codes, the function keys too. What remains is a character, which replaces the one under the cursor in overwrite mode, or is inserted in insert mode and at the end of the text.

The bound on the length needs care. The field is 30 columns wide, and the cursor must be able to stand after the last character without leaving it. I therefore cap the text at `kFieldWidth - 1`, that is 29 characters. With the field starting in column 6, the cursor then reaches column 35 at most, which is the field's last column. Once the text is full, a further character is dropped when it would lengthen it, while overwriting inside the text still works.

Take F5, then `abc`, Left and `x`. At present those keys edit nothing, and the cursor stays hidden throughout. With the field, `abc` leaves `at` at 3, Left makes it 2, and `x` replaces the `c`. The text is `abx`, `at` is 3 again, and the cursor is an underline in row 20, column 9.

If Ins comes before the `x`, the same keys give `abxc` instead. The cursor stands in the same column 9, now on the `c`, and its shape starts at scan line 4. The pair makes a good test, because the position is equal in both while the text and the shape differ. A mistake in either one cannot hide behind the other.

`DrawField` does the whole job from the state: text padded with blanks, shape, position, visibility. Calling it after every key is simpler than tracking what changed, and drawing the same cells again leaves the display equal, so it should not cost the idle wait in `InKey`. On closing it hides the cursor and fills the field with blanks in 0x17, the attribute the plain texts of the screen use. The console header says that no output operation moves the cursor, so the clock can tick without pulling it out of the field.

The mouse already has its rule: a press counts even when its release arrived with it, and a held button drags. The field should follow the same rule, so I give that condition the name `pressed` and use it for both the list and the field. The list's own test keeps its meaning. A press on row 20, column 11 asks for offset 5, but with `abx` in the field `MinInt` brings it back to 3, just after the text. When the field is closed, a click there does nothing, as now.

F2 is worth a thought, because it hands the terminal to a plain line-mode read and takes it back. With the field open, its code falls through `EditField` without effect, and `DrawField` sets the same cursor again. After `Resume` the backend repaints the whole screen at the next `Present`, and the cursor should reappear in the field with its shape. This case now becomes testable, and it is probably the one most likely to go wrong in a terminal.

A test should pin down that the cursor is hidden before F5, that it then stands in row 20, column 6 as an underline, and that it is hidden again after Enter with the row blank. The `abx` and `abxc` sequences cover movement and shape. Thirty typed characters should leave 29 in the field and the cursor in column 35. A final case should send Esc with the field open and expect the demo to end. The header comment gains a sentence on F5, since it is the demo's list of keys.

@@ -5,7 +5,9 @@
 // like the program's. Esc ends it; the status line shows the last key. F2
 // hands the terminal back as the DOS shell does and reads one line in the
 // terminal's own line mode before taking it again; F3 sounds a chime; F4
-// runs a loop that refreshes a counter 2,000 times as a print run does.
+// runs a loop that refreshes a counter 2,000 times as a print run does; F5
+// opens a typing field that shows the text cursor, an underline or, in insert
+// mode (Ins), a half-height block, and Enter closes it.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "host/term/terminal_backend.h"
 #include "ui/colours.h"
 #include "ui/console.h"
+#include "ui/keys.h"
 #include "ui/text_helpers.h"
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kItemWidth = 54;                    // as wide as the program's file list
 constexpr tvx::ScreenAttr kItemAttr = 0x30;       // black on cyan
 constexpr tvx::ScreenAttr kHighlightAttr = 0x47;  // white on red
+
+constexpr int kFieldRow = 20;  // the typing field, below the list
+constexpr int kFieldLeft = 6;
+constexpr int kFieldWidth = 30;               // the text and one column for the cursor after it
+constexpr tvx::ScreenAttr kFieldAttr = 0x70;  // black on light grey
 
 void DrawItem(tvx::Console& con, int item, bool highlighted) {
   std::string text = " Item " + std::to_string(item) + std::string(kItemWidth, ' ');
@@ -45,6 +53,65 @@
   con.DrawBox(kListTop - 1, kListLeft - 1, kListTop + kItems, kListLeft + kItemWidth, 1, kItemAttr);
 }
 
+struct TypingField {
+  bool open = false;
+  bool insert = false;  // typed characters push the rest along
+  int at = 0;           // characters left of the cursor
+  std::string text;
+};
+
+// Shows the field with the cursor in it, or clears its place once closed.
+void DrawField(tvx::Console& con, const TypingField& field) {
+  if (!field.open) {
+    con.ShowCursor(false);
+    con.FillRect(kFieldRow, kFieldLeft, kFieldRow, kFieldLeft + kFieldWidth - 1, 0x17, ' ');
+    return;
+  }
+  std::string text = field.text + std::string(kFieldWidth, ' ');
+  con.PrintAt(text.substr(0, kFieldWidth), kFieldRow, kFieldLeft, kFieldAttr);
+  con.SetCursorShape(field.insert ? 4 : 6, 7);
+  con.Locate(kFieldRow, kFieldLeft + field.at);
+  con.ShowCursor(true);
+}
+
+// Answers one key in the open field; keys it has no use for change nothing.
+void EditField(TypingField& field, int code) {
+  const int length = static_cast<int>(field.text.size());
+  switch (code) {
+    case tvx::kKeyEnter:
+      field.open = false;
+      break;
+    case -tvx::kScanLeft:
+      if (field.at > 0) --field.at;
+      break;
+    case -tvx::kScanRight:
+      if (field.at < length) ++field.at;
+      break;
+    case -tvx::kScanHome:
+      field.at = 0;
+      break;
+    case -tvx::kScanEnd:
+      field.at = length;
+      break;
+    case -tvx::kScanIns:
+      field.insert = !field.insert;
+      break;
+    case tvx::kKeyBackspace:
+      if (field.at > 0) field.text.erase(--field.at, 1);
+      break;
+    case -tvx::kScanDel:
+      if (field.at < length) field.text.erase(field.at, 1);
+      break;
+    default:
+      if (code < tvx::kKeySpace) break;
+      if (!field.insert && field.at < length) {
+        field.text[field.at++] = static_cast<char>(code);
+      } else if (length < kFieldWidth - 1) {
+        field.text.insert(field.at++, 1, static_cast<char>(code));
+      }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +124,8 @@
   tvx::Console con(*terminal);
   int buttons;
   con.MouseReset(buttons);
-  con.ShowCursor(false);
+  con.ShowCursor(false);  // until F5 opens the typing field
+  TypingField field;
   DrawScreen(con);
   long long shownSecond = -1;
   con.SetIdleHook([&] {
@@ -93,6 +161,15 @@
       std::getline(std::cin, line);
       con.Backend().Resume();
     }
+    if (field.open && !key.empty()) {
+      EditField(field, code);
+      DrawField(con, field);
+    } else if (code == -63) {
+      // F5: an empty field, in overwrite mode.
+      field = TypingField();
+      field.open = true;
+      DrawField(con, field);
+    }
     if (code == -72 && selected > 1) moveTo = selected - 1;
     if (code == -80 && selected < kItems) moveTo = selected + 1;
     // A press counts even when its release came with it; a held button drags.
@@ -100,9 +177,13 @@
     con.MousePresses(1, status, presses, x, y);
     if (presses == 0) con.MouseState(x, y, status);
     int row = tvx::MouseCell(y), col = tvx::MouseCell(x);
-    if ((presses > 0 || (status & 1)) && row >= kListTop && row < kListTop + kItems && col >= kListLeft &&
-        col < kListLeft + kItemWidth)
+    bool pressed = presses > 0 || (status & 1);
+    if (pressed && row >= kListTop && row < kListTop + kItems && col >= kListLeft && col < kListLeft + kItemWidth)
       moveTo = row - kListTop + 1;
+    if (field.open && pressed && row == kFieldRow && col >= kFieldLeft && col < kFieldLeft + kFieldWidth) {
+      field.at = tvx::MinInt(col - kFieldLeft, static_cast<int>(field.text.size()));
+      DrawField(con, field);
+    }
     if (moveTo != selected) {
       DrawItem(con, selected, false);
       DrawItem(con, moveTo, true);
